The editor lifecycle tests are harder to maintain than they should be. The steps that show a page are written out twice, and the page count is hard-coded as 10 and 11, so a new page would go unvisited. The test with a running audio thread mixes thread management into its body, and leaving it early would terminate the whole test program. It also uses the window without checking that one opened. Please remove the repetition, tie the counts to the editor's own, make an early exit safe, and have a missing window fail the test. Playback and existing checks stay the same.

The test WindowsComeAndGoWhileTheAudioThreadRuns does two jobs in one body. It opens and closes windows on the message thread, which is what it is about, and it also builds an audio thread by hand from two atomics, a lambda and a join at the very end. A reader has to get through the whole playback loop before reaching the first window.

The hand-built thread is also fragile. A std::thread that is still joinable when its destructor runs calls std::terminate. The only join stands after the window loop, so anything that leaves the body earlier, such as a fatal gtest assertion or an exception, takes down the whole test program instead of failing one test.

That fragility probably explains why this loop dereferences the result of PageRendering::openWindow without a check. That function returns an owning pointer from a dynamic_cast, so it can be null. openAndCloseWindow already uses ASSERT_NE for the same situation, but in the threaded test an ASSERT_NE would return past the join.

The second weakness is repetition. Both window loops call selectPage and then reach timerCallback through a cast to juce::Timer. The pair belongs together, because the tick brings the views up to date after the page changes. The test access struct already offers tick, which calls the same virtual function on the editor, so the cast is not needed either.

The third weakness is the literal page counts. The warm-up passes 10, the measured loop takes i % 11, and the threaded test loops to 10. All three stand for the editor's public constant numPages, which is 10 today. The 11 is that count plus one, so that the measured windows visit anything from no pages to all of them, but the line does not say so.

For the thread I choose a small scoped type, ScopedAudioThread, that owns the running flag, the block count and the std::thread. Its destructor calls stop, and stop clears the flag and joins if the thread is still joinable. The order in the test matters: the object is declared after the processor, so on any exit it is destroyed first, and the thread is finished before the processor goes away.

The order of the members matters as well. The thread starts inside the constructor and immediately reads running, blocks and processor, so std::thread has to be the last member. Members are initialised in declaration order, which means the other three are ready before playBlocks can touch them. I put a short comment on that member, because someone tidying the declarations could otherwise introduce a race.

With the count inside the type, it no longer has to be atomic. The audio thread is the only one that writes it, and the message thread reads it only in stop, after the join, which synchronises the two threads. The running flag is different, since one thread writes it while the other reads it, so it stays a std::atomic<bool>. Returning the count from stop also makes it impossible to read it too early by accident.

PageRendering::runBlocks looks like a ready replacement for the playback loop, because it also takes the callback lock and calls processBlock. I decide against it. It uses blocks of 512 samples and creates a fresh buffer on each call, while this test plays 256 samples into one reused buffer. Switching would change how often the lock is contended, and that contention is the point of the test.

The notes must come out exactly as before. A note-on is added when the block count is a multiple of 50. From the starting value 48, block 0 gives 48 + (48 + 7) % 24, which is 55, and block 50 gives 48 + (55 + 7) % 24, which is 62. The present code assigns note inside the argument list of noteOn. I move the assignment to its own statement before the call, and the values are still 55 and then 62.

The page counts can be checked the same way. With numPages at 10, the warm-up still visits 10 pages, and for i = 10 the measured loop still computes 10 % 11, which is 10, while i = 11 gives 0. If the editor gained an eleventh page, the present literals would stop at page index 9 and leave index 10 unvisited in both tests. The new expressions give 11 pages and a divisor of 12, so that page would be covered.

A null window now behaves differently, and this is the one change somebody running the tests could notice. Today the threaded test would bind a reference to a null editor and call selectPage through it, which is undefined behaviour and most likely a crash. With ASSERT_NE the body returns, the ScopedAudioThread destructor joins the thread, and gtest reports an ordinary failure. When the window opens, the sequence of calls is unchanged.

A second call to stop has to be harmless, because the normal path calls it explicitly and the destructor calls it again. After the first call joinable is false, so the second only writes false to the flag and returns the same count. The explicit call remains useful, since the final check that at least one block was played needs a count taken after the thread has ended.

No further tests are needed, since these tests are themselves the coverage. What they should continue to pin down is that each of the 30 windows shows, ticks and paints its pages while blocks are running, that every third window triggers a reset, and that the block count ends above 0. I keep all of that, and I leave the page step as a plain function, showPage, because painting belongs to only one of its two callers.

@@ -45,6 +45,60 @@
         AssertionCatcher catcher;
     };
 
+    /** Plays blocks on a thread of its own, as a host's audio thread does, until it is stopped
+        or goes out of scope. The processor must outlive it.
+    */
+    struct ScopedAudioThread
+    {
+        explicit ScopedAudioThread (LyrandelAudioProcessor& processorToPlay)
+            : processor (processorToPlay), thread ([this] { playBlocks(); })
+        {
+        }
+
+        ~ScopedAudioThread()   { stop(); }
+
+        /** Waits for the thread to end and returns how many blocks it played. */
+        int stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+
+            return blocks;
+        }
+
+    private:
+        void playBlocks()
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            int note = 48;
+
+            while (running.load())
+            {
+                juce::MidiBuffer midi;
+
+                if (blocks % 50 == 0)
+                {
+                    note = 48 + (note + 7) % 24;
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+                }
+
+                {
+                    const juce::ScopedLock lock (processor.getCallbackLock());
+                    processor.processBlock (buffer, midi);
+                }
+
+                ++blocks;
+            }
+        }
+
+        LyrandelAudioProcessor& processor;
+        std::atomic<bool> running { true };
+        int blocks = 0;         // the thread's own until it has been joined
+        std::thread thread;     // last, as it reads the members above from its start
+    };
+
     /** Bytes in use on the heap, where the C library can tell. */
     std::optional<size_t> heapBytesInUse()
     {
@@ -55,6 +109,13 @@
        #endif
     }
 
+    /** Shows a page and runs one timer tick, which brings the views up to date. */
+    void showPage (LyrandelAudioProcessorEditor& window, int page)
+    {
+        window.selectPage (page);
+        LyrandelEditorTestAccess::tick (window);
+    }
+
     void openAndCloseWindow (LyrandelAudioProcessor& processor, int pagesToVisit)
     {
         const auto editor = PageRendering::openWindow (processor);
@@ -62,10 +123,7 @@
         auto& window = *editor;
 
         for (int page = 0; page < pagesToVisit; ++page)
-        {
-            window.selectPage (page);
-            static_cast<juce::Timer&> (window).timerCallback();
-        }
+            showPage (window, page);
 
         window.showAboutOverlay();    // closing with the overlay shown deletes it first
         pumpMessages();
@@ -77,12 +135,12 @@
         LyrandelAudioProcessor processor;
 
         for (int i = 0; i < 5; ++i)           // fills JUCE's font and glyph caches
-            openAndCloseWindow (processor, 10);
+            openAndCloseWindow (processor, LyrandelAudioProcessorEditor::numPages);
 
         const auto before = heapBytesInUse();
 
         for (int i = 0; i < 40; ++i)
-            openAndCloseWindow (processor, i % 11);
+            openAndCloseWindow (processor, i % (LyrandelAudioProcessorEditor::numPages + 1));    // from no page to all of them
 
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
@@ -98,39 +156,17 @@
         LyrandelAudioProcessor processor;
         PageRendering::playSomeBlocks (processor, 4);
 
-        std::atomic<bool> running { true };
-        std::atomic<int> blocks { 0 };
-
-        std::thread audio ([&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            int note = 48;
-
-            while (running.load())
-            {
-                juce::MidiBuffer midi;
-
-                if (blocks.load() % 50 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note = 48 + (note + 7) % 24, (juce::uint8) 90), 0);
-
-                {
-                    const juce::ScopedLock lock (processor.getCallbackLock());
-                    processor.processBlock (buffer, midi);
-                }
-
-                ++blocks;
-            }
-        });
+        ScopedAudioThread audio (processor);
 
         for (int i = 0; i < 30; ++i)
         {
             auto editor = PageRendering::openWindow (processor);
+            ASSERT_NE (editor, nullptr);
             auto& window = *editor;
 
-            for (int page = 0; page < 10; ++page)
+            for (int page = 0; page < LyrandelAudioProcessorEditor::numPages; ++page)
             {
-                window.selectPage (page);
-                static_cast<juce::Timer&> (window).timerCallback();
+                showPage (window, page);
                 PageRendering::paintWindow (window);    // the views copy the snapshots while the audio runs
             }
 
@@ -141,8 +177,6 @@
             pumpMessages();
         }
 
-        running = false;
-        audio.join();
-        EXPECT_GT (blocks.load(), 0);
+        EXPECT_GT (audio.stop(), 0);
     }
 }
